The registration wizard can hold an e-mail verification code that the server never confirmed. A rejected code stays stored in the wizard, even after the user goes back to the e-mail page. If Next is triggered again while a check is still running, it replaces the stored code, although the first answer concerns the earlier one. Registration sends the stored code again, so a wrong one does harm there. A code should survive only if the server accepts it. Input and Next should have no effect during a check, and an answer arriving after Back should be ignored.

When Next is clicked, `onNextButtonClicked` writes the trimmed text into `wizard()->m_verificationCode` and sends the check request. The member is written that early because the registration request on the password page carries the same code again. The trouble is that nothing on this page takes the value back. `onLoginlessRequestSenderFinished` either opens `ChooseUserPasswordPage` or creates an `ErrorMessageOverlay`, and its early return for a missing or unexpected response leaves the member alone as well. The stored code therefore means "last code sent", while later steps need "code the server accepted".

Take the input " 1111 " and a server that rejects it. Today the wizard holds "1111" from the click onwards, and still holds it after the error message. If the user then clicks Back, `onBackButtonClicked` only changes the page, so "1111" remains, although the comment there says that the typed code is not stored. With the new lines, the member is "1111" while the check runs and empty once the rejection arrives. Back also empties it, which covers a code left over from an earlier visit to this page.

The second weakness is overlap. The request overlay covers the page, which stops the mouse, but these lines do nothing to stop a keyboard user from changing the field or pressing Next again. Whether the overlay takes the keyboard focus itself still has to be checked; I don't want the correctness of the stored code to depend on it. `onNextButtonClicked` is also a public slot with no guard. Suppose "1111" is sent, the text becomes "2222" and Next fires again before the first answer. The member is now "2222". If the answer for "1111" is positive, the password page opens with a code that nobody has confirmed.

I need a marker for "an answer is awaited". A new member would need a change in the class declaration, which I can avoid, because `MTextField` already has `setReadOnly` and `isReadOnly`. Making the code field read-only during the check is useful in itself, as the text stays what was sent, and it serves as the marker too. Next returns at once when the field is read-only. In the example, the second Next does nothing, the member stays "1111", and the positive answer belongs to it.

Disabling the Next button would be the obvious alternative. I decide against it because Qt moves the focus away from a focused widget when it is disabled, so a second key press could land on some other control, possibly Back. A read-only field keeps its focus, and ignoring the repeated click has no side effect of that kind.

The slot for the answer first makes the field editable, before any return, so that the user can correct the code after a rejection, a missing response or an unexpected one. It then copies the stored code into a local `checkedCode` and clears the member. Only the branch for a valid code puts it back, and it does so before `ChooseUserPasswordPage` is constructed, so that page finds the code whenever it reads it. Clearing first means that the early return needs no handling of its own. Clearing separately in each failing path would also work, but a path added later could easily miss it.

Back needs some care while a check is running. `setCurrentPage` hides the old page at once but deletes it only on the next turn of the event loop, so an answer could just about be delivered in between. Today that answer would run the slot and could open the password page right after the user chose to go back. If Back merely emptied the member, the password page could even open with an empty code. So Back also makes the field editable, and the lambda passes an answer on only while the field is read-only. The check sits in the lambda and not in the slot, so a direct call of the slot still works on a page that has sent nothing.

The rest of the visible behaviour stays: the request carries the same trimmed code, user name and address, a valid code leads to the password page, and an invalid one gives the same message. The comments on the page's flow, on Back and on the missing response have to follow the new rule, since the one on Back describes something that is not quite true now.

Tests should pin down that `m_verificationCode` is empty after a rejection, after a null response and after Back, and that it equals the trimmed input once a valid answer arrives. Another should call `onNextButtonClicked` twice with different texts before any answer and expect the first code to stay stored. A last one should check that the field is read-only during the check and editable again after a null response, so that a retry is possible.

@@ -2,8 +2,10 @@
  * Lets the user type the mailed code and has the server check it before a password can be chosen.
  * Next stores the trimmed code in the wizard and sends it with the user name and e-mail address
  * that earlier pages stored there. The answer comes back through the overlay's finished signal and
- * leads either to the password page or to an error message over this page. Back returns to the
- * e-mail page, where a new code can be requested.
+ * leads either to the password page or to an error message over this page. The wizard keeps the
+ * code only while its check runs and after the server has accepted it; the code field is read-only
+ * as long as an answer is awaited. Back drops the code and returns to the e-mail page, where a new
+ * code can be requested.
  */
 #include "impl/CheckEmailVerificationCodePage.h"
 
@@ -48,40 +50,62 @@
     m_buttonBar->nextButton()->setEnabled(!m_codeField->text().trimmed().isEmpty());
 }
 
-// The typed code is not stored, unlike the input on the pages before, because going forward again
-// sends out a new one.
+// No code stays in the wizard, unlike the input on the pages before, because going forward again
+// sends out a new one. That includes a code whose check is still running or was passed on an
+// earlier visit.
 void CheckEmailVerificationCodePage::onBackButtonClicked()
 {
+    wizard()->m_verificationCode.clear();
+    // No answer is awaited any more; one that still arrives is ignored.
+    m_codeField->setReadOnly(false);
     wizard()->setCurrentPage(new ChooseEmailAddressPage(wizard()));
 }
 
 void CheckEmailVerificationCodePage::onNextButtonClicked()
 {
+    // The overlay keeps the mouse away while a check runs, but not necessarily the keyboard. A
+    // second check would replace the stored code to which the first answer belongs.
+    if (m_codeField->isReadOnly())
+        return;
+    m_codeField->setReadOnly(true);
     // Kept in the wizard, not just sent, because the registration request on the password page
-    // carries the same code again.
+    // carries the same code again. It is dropped if the server does not accept it.
     wizard()->m_verificationCode = m_codeField->text().trimmed();
     auto *overlay = sendLoginlessRequest(csp::CheckEmailAddressVerificationCodeRequest(
         csp::Request::nextRequestId(), wizard()->m_userName, wizard()->m_emailAddress, wizard()->m_verificationCode));
     // With this page as the context object, Qt drops the connection when the page is destroyed, so
     // the lambda cannot run on a deleted page.
     connect(overlay, &LoginlessRequestOverlay::finished, this,
-            [this](const csp::Response *response, const QString &) { onLoginlessRequestSenderFinished(response); });
+            [this](const csp::Response *response, const QString &) {
+                // After Back the page lives on until the next turn of the event loop; an answer
+                // that comes in between must not change the page again.
+                if (m_codeField->isReadOnly())
+                    onLoginlessRequestSenderFinished(response);
+            });
 }
 
-// A null pointer means there is no response to read; the page then stays as it is and Next can be
-// used again. The type must be confirmed before the static_cast, which checks nothing itself.
+// A null pointer means there is no response to read; the page then stays, without a stored code,
+// and Next can be used again. The type must be confirmed before the static_cast, which checks
+// nothing itself.
 void CheckEmailVerificationCodePage::onLoginlessRequestSenderFinished(const csp::Response *responseOrNullptr)
 {
+    m_codeField->setReadOnly(false);
+    // Taken out of the wizard first and put back only on acceptance, so that no other outcome
+    // leaves an unconfirmed code behind.
+    const QString checkedCode = wizard()->m_verificationCode;
+    wizard()->m_verificationCode.clear();
     if (!responseOrNullptr
         || !isExpectedResponse(*responseOrNullptr,
                                csp::NetworkMessageType::CheckEmailAddressVerificationCodeResponse,
                                "Wrong response type:"))
         return;
     const auto &response = static_cast<const csp::CheckEmailAddressVerificationCodeResponse &>(*responseOrNullptr);
-    if (response.isVerificationCodeValid())
+    if (response.isVerificationCodeValid()) {
+        wizard()->m_verificationCode = checkedCode;
         wizard()->setCurrentPage(new ChooseUserPasswordPage(wizard()));
-    else
+    } else {
         new ErrorMessageOverlay(ErrorMessageOverlay::fromPlainText(Msg::invalid_verification_code()), this);
+    }
 }
 
 } // namespace user_self_registration_wizard_impl
